The update tests cover a hide that arrives with a bad quota, and a hide on its own, but not one run that hides a mailbox and also sets a valid quota. Check that such a run applies both changes, for full, partial, empty and zero quotas. For the run with the bad quota, also check that the entry is not written at all, since rewriting identical values would go unnoticed today.

HideAndUnhideTogether runs -hfal with the quota "9:1:1", expects status 1, and then compares Quotas(hidden) with kInitial. After that it runs -hfal alone and expects "FALSE|1024|2048|4096|TRUE|-". So the combination of the two options is checked there only when it is refused. If the program dropped the quota whenever a hide came with it, or dropped the hide whenever a valid quota came with it, neither of these assertions would fail. Both options can sensibly be given in one run, so the successful combination deserves its own expectations.

The refused run has a smaller weakness. Quotas gives a text built from attribute values, so it cannot tell an untouched entry from one that was rewritten with the values it already had. The server's uSNChanged can tell them apart, because it moves when an entry is modified. I read it after the user is created and before the run, and compare it afterwards. The result of that run also goes into the existing r, so that a wrong status prints the program's error text.

For the successful side I prefer a separate table-driven test to more statements at the end of HideAndUnhideTogether. The last state there is already hidden, so a further run on the same user could not show that its own -hfal did anything. With a new user for each row, and an ASSERT_EQ against kInitial before the run, the change in the hide fields has to come from that run. The expectation is the whole line, not two separate checks, so a row also fails if one option disturbs the attributes of the other.

The rows differ in what the quota does to the limits. "100:200:300" sets all three, and the line should become "FALSE|102400|204800|307200|TRUE|-". "::" gives no limit, so the line should be "TRUE|-|-|-|TRUE|-", where the first TRUE is the switch to the defaults. "::500" gives only the last limit and should end as "FALSE|-|-|512000|TRUE|-". "0:0:0" is worth a row because a zero limit is a stored value and must not be mistaken for an absent one, so its line is "FALSE|0|0|0|TRUE|-". In all four rows the last two fields read "TRUE|-", the same ending that the hide on its own produces.

For "9:1:1" the present assertions accept any outcome with status 1 and the initial values, including a needless write of those values. With the uSNChanged comparison, that write makes the test fail. I leave the contradictory -hfal and -uhfal run as it is, since the subject here is a hide combined with a quota. The program itself needs no change: the expected lines combine what each option should do on its own, and the two options probably write separate attributes.

@@ -93,14 +93,43 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(Quotas(dn), kInitial);
   std::string hidden = QuotaUser(ou, "Hide Only");
+  // Read before the run, because writing the same values again would not show in the Quotas line.
+  const std::string usn = ReadValue(hidden, "uSNChanged");
   // "9:1:1" goes downwards, like the refused "300:200:100", so the hide that comes with it must
   // not be written.
-  EXPECT_EQ(RunVarnel({"-upd", "-q", "-b", hidden, "-hfal", "-quota", "9:1:1"}).status, 1);
+  r = RunVarnel({"-upd", "-q", "-b", hidden, "-hfal", "-quota", "9:1:1"});
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(Quotas(hidden), kInitial);
+  EXPECT_EQ(ReadValue(hidden, "uSNChanged"), usn);
   EXPECT_EQ(RunVarnel({"-upd", "-q", "-b", hidden, "-hfal"}).status, 0);
   // A hide on its own sets msExchHideFromAddressLists to TRUE and also removes showInAddressBook.
   // The quotas stay as they were.
   EXPECT_EQ(Quotas(hidden), "FALSE|1024|2048|4096|TRUE|-");
+}
+
+// A hide and a valid quota given in one run are both applied; neither displaces the other.
+TEST(ChangesIT, HideAndQuotaInOneRun) {
+  std::string ou = FreshOu("hide-quota");
+  // The first four fields come from the quota. The last two come from the hide, so they are the
+  // same in every row.
+  struct Case {
+    std::string quota;
+    std::string expected;
+  } cases[] = {
+      {"100:200:300", "FALSE|102400|204800|307200|TRUE|-"},
+      {"::", "TRUE|-|-|-|TRUE|-"},
+      {"::500", "FALSE|-|-|512000|TRUE|-"},
+      {"0:0:0", "FALSE|0|0|0|TRUE|-"},
+  };
+  // Each case gets its own user, so that its hide starts from a visible one.
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string dn = QuotaUser(ou, "Hide Quota " + std::to_string(n++));
+    ASSERT_EQ(Quotas(dn), kInitial);
+    ProcessResult r = RunVarnel({"-upd", "-q", "-b", dn, "-hfal", "-quota", c.quota});
+    EXPECT_EQ(r.status, 0) << c.quota << r.err;
+    EXPECT_EQ(Quotas(dn), c.expected) << c.quota;
+  }
 }
 
 TEST(ChangesIT, RefusedUpdateChangesNothing) {
